The delimiter is sometimes guessed wrong, and then the whole file is split into the wrong cells. In a header such as `Size 5";Qty;Price`, the inch mark hides each `;` after it, although records treat that quote as plain text. A header that runs past the first buffer is judged on its beginning alone, and a first line holding only `""` is taken for the header, although `Next` skips it. Detection should treat quotes inside a cell's text as text, pass over such blank lines, and consider the whole header within the record limit. Tie rules stay.

The delimiter is decided once, in `DetectDelimiter`, before any record is split, and everything `ReadFields` does afterwards depends on it. A wrong choice damages every record that follows, and it raises no fault, because a line without the chosen delimiter is still a valid record with one cell. So detection should agree with the way records are really read, and today it disagrees in three ways.

The first disagreement is about quotes. The present loop flips `quoted` on every `"` it meets. `ReadFields` opens a quoted field only when the quote is the first byte of the field, and its own comment gives `5"x` as a case where the quote stays text. An inch mark in a header cell therefore puts detection in the quoted state, and nothing is counted until another quote turns up, perhaps in a later line.

Take the input `Size 5";Qty;Price`, a line end, then `10;2;3,50`. Under the present lines the quote after the 5 sets `quoted`, both `;` are skipped, the line end is skipped as well, and the loop runs to the end of the input. All three counts are 0 and `delimiter_` stays `,`. The header becomes one cell, and the data row becomes `10;2;3` and `50`. Under the new rule the quote comes after text, so it is ignored, `;` is counted twice, the scan stops at the line end, and the row splits into `10`, `2` and `3,50`.

The second disagreement is about length. The comment in `DetectDelimiter` admits that a header longer than the first buffer is decided on what the buffer holds. Suppose the header starts with a quoted cell of 70000 bytes, followed by `;Qty;Price`, and the first read fills the 65536 bytes of the buffer. The scan never leaves the quotes, counts nothing and settles on `,`. `DecodedInput::Read` promises only up to the requested size, so a first piece may also be shorter than the buffer, and then even a modest header could be cut.

The third disagreement is about blank lines. `DetectDelimiter` steps over bare line ends before the header, but a line that holds only `""` ends the scan with every count at 0. `Next` drops that line, since its single field is empty, and returns the line after it as the header. With `""` on the first line and `a;b` on the second, the delimiter is `,` today and the header comes out as the single cell `a;b`. The scan should go on to the second line and find the `;`.

My first idea is to split the header once per candidate, exactly as `ReadFields` would, and compare the results. That fails on ordinary input. For `a;"b,c"` under `,`, the quote is in the middle of a cell and so is text, which gives one `,`. Under `;` there is one `;`. The tie goes to `,`, and a header that is read correctly today would break. A single pass, in which a quote may open a cell after any of the three candidates, keeps the right answer: the quote follows `;`, the comma is hidden, and `;` wins.

I make one deliberate exception to the record rule. In `a, "b;c;d"` the quote follows a space, so `ReadFields` would keep it as text, but whoever wrote it clearly means a quoted cell. The present code hides the two `;` and picks `,`. If the scan treated the space as text, it would count two `;` against one `,` and choose worse than it does now. So spaces at the start of a cell leave the scan at the start of that cell, and a quote after them still hides what it encloses.

There is a price for ignoring quotes inside text. A header like `Name ("x;y;z"),Qty` gives `,` today, because the quotes happen to balance, and it will give `;` by two to one. Records do not treat those quotes as quoting either, so I accept this in return for consistent rules. Unbalanced marks such as inch signs seem the likelier case in a header.

The scan has to survive being cut anywhere, even between the two halves of a doubled quote, so its state must live outside the loop over one buffer. A small class in the anonymous namespace suits this. It remembers whether it stands at a cell's start, in text, in quotes or just after a quote, together with the counts and whether the line is still blank. The class declaration in `batch/csv_reader.h` does not have to change. Right after a quote, a second quote means a doubled one and returns the scan to the quoted state, while a delimiter or a line end counts as usual.

Reading ahead needs somewhere to keep the bytes already scanned, because the records must still be built from them. `again_` already does this: it holds bytes that are read once more before the buffer. Every piece in which the header does not end is appended there, `position_` moves to `end_`, and the next piece is read. The piece in which the header ends stays in the buffer. Growing `buffer_` instead would leave the reader with a larger buffer for the rest of the file, for the sake of one long line.

The read-ahead needs a bound, since an unclosed quote at the top of a huge file would otherwise pull in all of it. It stops once `again_` holds more than `maxRecordBytes_`, because a header longer than that is refused as `TooLong` anyway. In that case the counts collected so far decide. If the read fails or the input ends during the read-ahead, `Refill` returns false and the loop stops. The bytes already collected are served first, and `failed_` is checked when `ReadFields` reaches the end, so an incomplete header still gives `ReadError`.

`EndQuoteAtItsLine` overwrites `again_`, so I have to be sure that it cannot discard header text that is still unread. It runs only when the input has ended, and by then everything in `again_` has been consumed, so the assignment is safe. That deserves a comment, now that `again_` is filled for two reasons. `ReadFields` also takes the rest of an unquoted field in one piece only from the buffer. Since a long header now arrives through `again_`, I let that step work on whichever source is being read. The number of bytes added to `recordBytes_` is the same as when they come one at a time.

The choice between the counts must not move. Today `,` wins every tie and `;` wins over a tab. With the candidates listed in that order, the first largest count gives the same result: counts of 1, 2 and 2 give `;`, and three zeros give `,`. A first row such as `;;;` also keeps deciding the delimiter, even though `Next` skips it as a record, because its delimiters are good evidence and may be the only evidence when a one-cell title follows.

Tests should pin down the inch-mark header, the `""` line before the header, the quoted comma in `a;"b,c"` and the quote after a space. One more should use a header longer than 65536 bytes and check both `Delimiter` and the cells that `Next` returns, so that text passing through `again_` is shown to arrive whole and in order. Another should use a small record limit with a header above it, and expect `TooLong`. The conversion code calls `Next` for the header and then for the rows, and that order of calls works as before.

@@ -1,8 +1,10 @@
 /*
  * Splits decoded text into records one at a time through a fixed 64 KiB buffer. Get serves bytes
- * from again_ first, which holds text to be read a second time after an unclosed quote, and then
- * from the buffer. ReadFields builds one record and hands quoted fields to ReadQuoted, while Next
- * drops blank records. The delimiter is chosen from the header before any record is read.
+ * from again_ first, which holds text to be read a second time, and then from the buffer. Text gets
+ * into again_ in two ways: after an unclosed quote, and when the header goes on past the buffer
+ * while its delimiter is looked for. ReadFields builds one record and hands quoted fields to
+ * ReadQuoted, while Next drops blank records. HeaderScan chooses the delimiter from the header
+ * before any record is read.
  */
 #include "batch/csv_reader.h"
 
@@ -15,18 +17,101 @@
 constexpr std::size_t BufferBytes = 1 << 16;
 // With the default limit of 1 MiB, a record may hold 65536 cells.
 constexpr std::size_t BytesPerCell = 16;
+// What may separate cells. On a tie in the header the earlier one wins: a;b\tc has one ';' and one
+// '\t' and gives ';'.
+constexpr std::array<char, 3> Delimiters{',', ';', '\t'};
 
 bool AllEmpty(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
                        [](const std::string& field) { return field.empty(); });
 }
 
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes at the start of `text` still belong to an unquoted field.
+std::size_t UnquotedLength(std::string_view text, char delimiter) {
+    const auto end = std::find_if(text.begin(), text.end(), [delimiter](char c) {
+        return c == delimiter || IsLineEnd(c);
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Counts the possible delimiters in the header line. The text comes in pieces that may be cut
+// anywhere, so what one piece leaves open is kept for the next.
+class HeaderScan {
+  public:
+    // Takes the next piece of the input. True when the header line ended in it.
+    bool Take(std::string_view text) {
+        for (const char c : text) {
+            if (EndsHeader(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The delimiter counted most often so far, ',' when there was none.
+    char Delimiter() const {
+        const auto most = std::max_element(counts_.begin(), counts_.end());
+        return Delimiters[static_cast<std::size_t>(most - counts_.begin())];
+    }
+
+  private:
+    enum class State : std::uint8_t {
+        CellStart, // nothing but spaces since the last delimiter or line end
+        Text,
+        InQuotes,
+        AfterQuote, // the quote just read closes the cell, unless another one follows
+    };
+
+    bool EndsHeader(char c) {
+        // Nothing inside quotes is counted, so a header a;b;"c,d" gives two ';' and no ','.
+        if (state_ == State::InQuotes) {
+            if (c == '"') {
+                state_ = State::AfterQuote;
+            } else {
+                blank_ = false;
+            }
+            return false;
+        }
+        if (IsLineEnd(c)) {
+            // An empty line, or one that holds only "", comes before the header.
+            state_ = State::CellStart;
+            return !blank_;
+        }
+        // A quote inside text, as in 5"x, is text. One after leading spaces is text to ReadFields,
+        // but it is surely meant to quote, so here it hides what it encloses.
+        if (c == '"' && state_ != State::Text) {
+            if (state_ == State::AfterQuote) {
+                blank_ = false; // a doubled quote stands for one
+            }
+            state_ = State::InQuotes;
+            return false;
+        }
+        blank_ = false;
+        const auto found = std::find(Delimiters.begin(), Delimiters.end(), c);
+        if (found != Delimiters.end()) {
+            ++counts_[static_cast<std::size_t>(found - Delimiters.begin())];
+            state_ = State::CellStart;
+        } else if (c != ' ' || state_ != State::CellStart) {
+            state_ = State::Text;
+        }
+        return false;
+    }
+
+    std::array<std::size_t, Delimiters.size()> counts_{}; // in the order of Delimiters
+    State state_ = State::CellStart;
+    bool blank_ = true; // the line has neither text nor a delimiter yet
+};
+
 } // namespace
 
 CsvReader::CsvReader(DecodedInput& in, std::size_t maxRecordBytes)
     : in_(in), maxRecordBytes_(maxRecordBytes), buffer_(BufferBytes) {
-    // The first buffer is read here so that the delimiter is known before the first record is
-    // split.
+    // The header is read here, which may take more than one buffer, so that the delimiter is known
+    // before the first record is split.
     Refill();
     DetectDelimiter();
 }
@@ -74,44 +159,25 @@
 }
 
 void CsvReader::DetectDelimiter() {
-    // A header longer than the first buffer is decided on what the buffer holds.
-    std::array<std::size_t, 3> counts{}; // ',', ';', '\t'
-    bool quoted = false;
-    std::size_t at = position_;
-    while (at < end_ && (buffer_[at] == '\r' || buffer_[at] == '\n')) {
-        ++at; // empty lines before the header
-    }
-    // Nothing inside quotes is counted, so a header a;b;"c,d" gives two ';' and no ','.
-    for (; at < end_; ++at) {
-        const char c = buffer_[at];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == ',') {
-            ++counts[0];
-        } else if (c == ';') {
-            ++counts[1];
-        } else if (c == '\t') {
-            ++counts[2];
-        } else if (c == '\r' || c == '\n') {
+    HeaderScan scan;
+    // A piece in which the header does not end moves to again_, where Get finds it before the
+    // buffer. Once again_ holds more than a record may, what was counted so far decides.
+    while (!scan.Take(std::string_view(buffer_.data() + position_, end_ - position_))) {
+        again_.append(buffer_.data() + position_, end_ - position_);
+        position_ = end_;
+        if (again_.size() > maxRecordBytes_ || !Refill()) {
             break;
         }
     }
-    // Ties go to ',' over either other delimiter, and to ';' over '\t': a;b\tc has one of each and
-    // gives ';'.
-    if (counts[1] > counts[0] && counts[1] >= counts[2]) {
-        delimiter_ = ';';
-    } else if (counts[2] > counts[0] && counts[2] > counts[1]) {
-        delimiter_ = '\t';
-    }
+    delimiter_ = scan.Delimiter();
 }
 
 RecordStatus CsvReader::Next(std::vector<std::string>& fields) {
     for (;;) {
         const RecordStatus status = ReadFields(fields);
         // A blank line yields one empty field and ,,, yields four; both are skipped, while any
-        // status other than Record returns at once.
+        // status other than Record returns at once. HeaderScan passes over the blank line too, but
+        // lets ,,, decide the delimiter.
         if (status != RecordStatus::Record || !AllEmpty(fields)) {
             if (status == RecordStatus::Record && !headerRead_) {
                 headerRead_ = true;
@@ -144,6 +210,8 @@
         rest = quotedRaw_.substr(next);
     }
     field = quotedRaw_.substr(0, lineEnd);
+    // Only the end of input leads here, so all of again_ has been read, whether DetectDelimiter or
+    // an earlier unclosed quote filled it.
     again_ = std::move(rest);
     againAt_ = 0;
     line_ = line + 1;
@@ -197,7 +265,8 @@
     for (;;) {
         std::string& field = fields.back();
         // A quote opens a quoted field only as a field's first byte, and never again after a
-        // closed one; anywhere else, as in 5"x, it stays text.
+        // closed one; anywhere else, as in 5"x, it stays text. HeaderScan has to follow a change
+        // of this rule.
         if (c == '"' && field.empty() && !afterQuote) {
             const RecordStatus status = ReadQuoted(field, c);
             if (status != RecordStatus::Record || fault_ == RecordFault::UnclosedQuote) {
@@ -209,7 +278,7 @@
         if (c == delimiter_) {
             fields.emplace_back();
             afterQuote = false;
-        } else if (c == '\n' || c == '\r') {
+        } else if (IsLineEnd(c)) {
             // A lone '\r' ends a line too; with a '\n' after it, the pair is one line end.
             lastEndedCrlf_ = c == '\r' && SkipLineFeed();
             ++line_;
@@ -221,16 +290,16 @@
                 fault_ = RecordFault::TextAfterQuote;
             }
             field += static_cast<char>(c);
-            // The rest of an unquoted field, taken from the buffer in one piece.
-            if (againAt_ == again_.size()) {
-                const std::size_t start = position_;
-                while (position_ < end_ && buffer_[position_] != delimiter_ &&
-                       buffer_[position_] != '\n' && buffer_[position_] != '\r') {
-                    ++position_;
-                }
-                field.append(buffer_.data() + start, position_ - start);
-                recordBytes_ += position_ - start;
-            }
+            // The rest of an unquoted field, taken in one piece from where Get reads next.
+            const bool fromAgain = againAt_ < again_.size();
+            const std::string_view ahead =
+                fromAgain ? std::string_view(again_).substr(againAt_)
+                          : std::string_view(buffer_.data() + position_, end_ - position_);
+            const std::size_t length = UnquotedLength(ahead, delimiter_);
+            field.append(ahead.substr(0, length));
+            std::size_t& at = fromAgain ? againAt_ : position_;
+            at += length;
+            recordBytes_ += length;
         }
         // Reading therefore stops at the first byte past the limit or at the first cell past
         // MaxCells.
